The value-name tests check ordinary words and a few bad ones, but leave many invalid or borderline inputs unchecked. The tests should also cover extreme integers, fallback words read back as values, and near-miss channel words. They should cover display names that are only a prefix or sit exactly at the keyword limit, and choice names whose ending merely resembles a number suffix. Lists of taken keywords with gaps, other letter case or no free place belong there too. A mistake at these edges could select the wrong setting unnoticed. Existing checks stay, and the library is unchanged.

The tests already touch invalid input, but thinly. For the tables, the checks ask for 99 and -1 and expect the fallback. For channel words, a null pointer must give CHANNEL_W. For display names, "( )" and a null pointer must give "Unnamed". These are sound checks, yet each stands for a family of inputs whose other members can fail for different reasons.

The cause is that the present cases sit comfortably inside the invalid range and seldom on its edge. A lookup that does arithmetic on the value before it compares could pass for -1 and 99 and still go wrong for INT_MIN or INT_MAX. I want those two values checked against t.fallback in the same loop, so that every table in it gets them. That needs the climits header for the two macros.

Reading words back has a similar gap. The name functions hand out fallback words for bad values, and those words can end up in a file and be read again. For linearization the fallback is "Gamma", and for channels it is "x". Neither round trip is checked where the null channel is. I add one loop over -1, 99, INT_MAX and INT_MIN that sends each value through the name function and back. It expects LINMODE_GAMMA and CHANNEL_W.

The value 0 deserves its own line for linearization. It has a word, but lin_mode starts at LINMODE_GAMMA, which is 1. The word for 0 is also "Gamma", so reading it back must give 1 and not 0. I keep 0 out of the loop of bad values because for channels it is CHANNEL_R, a perfectly good value. The empty linearization word goes next to it, since it is an unknown word like any other.

For channels I also want words that are close to real ones: "k0", "k1", "k4", "w2", "b2", "2k" and a few more. A matcher that looks at the first letter, or that treats the digit as an optional variant number, would turn "k4" into a black ink. The channel_id enumeration has K, K2 and K3 and no other black, so CHANNEL_W is the only right answer for "k4".

The display-name table misses the case where the prefix is the whole name. The input "US-" has no row today, so a version of ppd_name that checks for emptiness before it removes the prefix would return an empty keyword, and these rows would still pass. The new row expects "Unnamed", which agrees with the header's promise that the keyword is never empty.

The prefix rule also needs its limits pinned from the other side. "US Letter" has no dash after "US", "USA-Plain" has another letter there, and "Letter US-A" carries the same three characters in the middle. I expect "USLetter", "USA-Plain" and "LetterUS-A". I leave out names that begin with the prefix twice, or with a blank before it, because I know of no rule that settles what they should give.

One row matters for the suffix scheme. ppd_name_unique marks its variants with "$2" to "$9", so a dollar sign typed into a display name must not survive into the keyword. "Photo$2" has to become "Photo-2". If the "$" were kept, that keyword would look like the second variant of "Photo", and two different papers would be taken for one. The remaining rows cover a lone double quote, a decimal point and a line break.

The length check near the end of the same test shows a quote left out when only one place remains. Its counterpart is absent: with exactly two places left, "in" must fit. Under the present lines, PPD_KEYWORD_MAX - 1 letters and a quote give 39 letters. The new case takes 38 letters and a quote, and it expects those 38 letters followed by "in", which is 40 characters in total. An off-by-one in the space test would show up there at once.

I also pin that the limit counts characters of the keyword and not of the display name. A string of exactly 40 letters must come back whole, and it must do so as well with "US-" in front of it or with blanks and parentheses around it. Those characters are dropped, so they should take no room. I build these strings from PPD_KEYWORD_MAX, as the neighbouring checks do, so that the cases follow the constant.

For ppd_name_equal, the lines in place show that "A4_x" differs from "A4" and that "$2" does not match an empty name. I add "A4$x", "A4-2" and "A42", which all look like a numbered "A4" without being one, and an empty choice. In the other direction, "Unnamed$3" has to match "( )", and "A4-2$3" has to match "A4$2", because the display name becomes "A4-2" and only the real suffix is ignored. I avoid a bare "$" without digits, since its meaning is not clear enough to fix in a test.

The uniqueness test ends when the tenth request for "Same" gives a null pointer. Two questions follow directly from that full list. "( SAME )" becomes "SAME", and since taken keywords are compared without regard to case, it must be refused as well. "Other" collides with nothing and must still get its plain keyword, so a long list as such does not block a new name.

Lists that do not come from repeated calls go into a test of their own, because they need prepared contents. With "Same" and "Same$3" taken, I expect "Same$2". With only "Same$2" taken, the plain "Same" is free and should be returned. With "SAME" and "same$2" taken, the answer is "Same$3". A version that counted entries instead of looking for a free keyword would answer "Same$3" in the first of these cases. Display names with nothing left after conversion share "Unnamed", so three of them must become "Unnamed", "Unnamed$2" and "Unnamed$3".

The last edge is where suffix and limit meet. A keyword of 38 characters has just enough room for "$2", so it must keep all its letters and still match its display name. With 39 characters something has to give way, and there I assert only that the result is no longer than the limit and differs from the taken keyword. The exact expectations rest on the header's rules and on checks the tests already make. I still have to confirm them by running the suite, because the function bodies are probably where any surprise would lie. If a case fails, it deserves a look at the library rather than a weaker check.

@@ -1,4 +1,5 @@
 // Value-name tables and PPD keywords of display names.
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
         EXPECT_STREQ(t.fn(static_cast<int>(t.words.size())), t.fallback);
         EXPECT_STREQ(t.fn(99), t.fallback);
         EXPECT_STREQ(t.fn(-1), t.fallback);
+        // The ends of the int range catch a lookup that does arithmetic on the value before it
+        // compares.
+        EXPECT_STREQ(t.fn(INT_MAX), t.fallback);
+        EXPECT_STREQ(t.fn(INT_MIN), t.fallback);
     }
 }
 
@@ -99,6 +104,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(gjfile_class::channel_of(c.word), c.channel) << c.word;
     EXPECT_EQ(gjfile_class::channel_of(nullptr), CHANNEL_W);
+    // Only some inks have a numbered variant, so a known letter with a wrong digit is unknown.
+    const char* near_misses[] = {"k0", "k1", "k4", "w2", "b2", "g2", "2k", "kk", "2"};
+    for (const char* word : near_misses)
+        EXPECT_EQ(gjfile_class::channel_of(word), CHANNEL_W) << word;
+
+    // A bad value gives the fallback word of its table, and that word must read back to the
+    // default, not to some other value.
+    const int bad_values[] = {-1, 99, INT_MAX, INT_MIN};
+    for (int bad : bad_values) {
+        EXPECT_EQ(gjfile_class::linearization_mode(gjfile_class::linearization_name(bad)),
+                  LINMODE_GAMMA)
+            << bad;
+        EXPECT_EQ(gjfile_class::channel_of(gjfile_class::channel_name(bad)), CHANNEL_W) << bad;
+    }
+    // 0 is no named mode but has a word, which reads back as gamma.
+    EXPECT_EQ(gjfile_class::linearization_mode(gjfile_class::linearization_name(0)),
+              LINMODE_GAMMA);
+    EXPECT_EQ(gjfile_class::linearization_mode(""), LINMODE_GAMMA);
 }
 
 TEST(valuenames, PpdNameMakesKeywords) {
@@ -118,6 +141,16 @@
         {"Caf\xc3\xa9\tX", "Caf---X"},
         {"", "Unnamed"},
         {"( )", "Unnamed"},
+        // The prefix alone leaves nothing. Without its dash, or further in, it is ordinary text.
+        {"US-", "Unnamed"},
+        {"US Letter", "USLetter"},
+        {"USA-Plain", "USA-Plain"},
+        {"Letter US-A", "LetterUS-A"},
+        {"\"", "in"},
+        {"8.5\" x 11\"", "8-5inx11in"},
+        {"A4\nPlain", "A4-Plain"},
+        // A "$" of the display name must not pass for the suffix of ppd_name_unique.
+        {"Photo$2", "Photo-2"},
         {nullptr, "Unnamed"},
     };
     for (const auto& c : cases)
@@ -135,6 +168,15 @@
     quote_at_end += "\"";
     EXPECT_EQ(std::string(gjfile_class::ppd_name(quote_at_end.c_str())),
               std::string(gjfile_class::PPD_KEYWORD_MAX - 1, 'b'));
+    // With two places left the quote fits whole.
+    const std::string two_left(gjfile_class::PPD_KEYWORD_MAX - 2, 'd');
+    EXPECT_EQ(std::string(gjfile_class::ppd_name((two_left + "\"").c_str())), two_left + "in");
+    // The limit counts the characters of the keyword: what is dropped from the display name takes
+    // no room.
+    const std::string full(gjfile_class::PPD_KEYWORD_MAX, 'c');
+    EXPECT_EQ(std::string(gjfile_class::ppd_name(full.c_str())), full);
+    EXPECT_EQ(std::string(gjfile_class::ppd_name(("US-" + full).c_str())), full);
+    EXPECT_EQ(std::string(gjfile_class::ppd_name(("( " + full + " )").c_str())), full);
 }
 
 // The result is 0 for a match, as with strcmp. The first argument is a keyword, the second a
@@ -147,6 +189,18 @@
     EXPECT_NE(gjfile_class::ppd_name_equal("A4_x", "A4"), 0);
     EXPECT_NE(gjfile_class::ppd_name_equal("A4", "A5"), 0);
     EXPECT_NE(gjfile_class::ppd_name_equal("$2", ""), 0);
+    // Endings that only look like a suffix, and an empty choice.
+    EXPECT_NE(gjfile_class::ppd_name_equal("A4$x", "A4"), 0);
+    EXPECT_NE(gjfile_class::ppd_name_equal("A4-2", "A4"), 0);
+    EXPECT_NE(gjfile_class::ppd_name_equal("A42", "A4"), 0);
+    EXPECT_NE(gjfile_class::ppd_name_equal("", "A4"), 0);
+    // The display name "A4$2" has the keyword "A4-2", so its number is part of the name and only
+    // the "$3" of the choice is ignored.
+    EXPECT_NE(gjfile_class::ppd_name_equal("A4", "A4$2"), 0);
+    EXPECT_EQ(gjfile_class::ppd_name_equal("A4-2$3", "A4$2"), 0);
+    // A display name with nothing left stands behind "Unnamed", with or without a suffix.
+    EXPECT_EQ(gjfile_class::ppd_name_equal("Unnamed", "( )"), 0);
+    EXPECT_EQ(gjfile_class::ppd_name_equal("Unnamed$3", "( )"), 0);
 }
 
 TEST(valuenames, NamesThatCollapseToOneKeywordAreToldApart) {
@@ -189,6 +243,50 @@
     // The plain keyword and the suffixes 2 to 9 make nine. The tenth request gets a null pointer,
     // which a caller must check before making a string of it.
     EXPECT_EQ(gjfile_class::ppd_name_unique("Same", used), nullptr);
+    // Another spelling of the same keyword is refused too, while a different name is still served.
+    EXPECT_EQ(gjfile_class::ppd_name_unique("( SAME )", used), nullptr);
+    EXPECT_STREQ(gjfile_class::ppd_name_unique("Other", used), "Other");
+}
+
+// Lists of taken keywords that did not grow by one call after the other.
+TEST(valuenames, UniqueKeywordTakesTheFirstFreePlace) {
+    const struct {
+        const char* display;
+        std::vector<std::string> taken;
+        const char* keyword;
+    } cases[] = {
+        {"A4", {"A5", "A4-Plain"}, "A4"},
+        {"Same", {"Same$2"}, "Same"},
+        {"Same", {"Same", "Same$3"}, "Same$2"},
+        {"Same", {"SAME", "same$2"}, "Same$3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(gjfile_class::ppd_name_unique(c.display, c.taken), c.keyword);
+
+    // Names with nothing left all collapse to "Unnamed" and are told apart like any others.
+    std::vector<std::string> used;
+    const char* empty_names[] = {"", "( )", "US-"};
+    for (const char* n : empty_names) {
+        const char* keyword = gjfile_class::ppd_name_unique(n, used);
+        ASSERT_NE(keyword, nullptr) << n;
+        used.push_back(keyword);
+    }
+    EXPECT_EQ(used[0], "Unnamed");
+    EXPECT_EQ(used[1], "Unnamed$2");
+    EXPECT_EQ(used[2], "Unnamed$3");
+
+    // The suffix just fits, so no character of the name is given up for it.
+    const std::string fits(gjfile_class::PPD_KEYWORD_MAX - 2, 'y');
+    used.assign(1, fits);
+    EXPECT_STREQ(gjfile_class::ppd_name_unique(fits.c_str(), used), (fits + "$2").c_str());
+    EXPECT_EQ(gjfile_class::ppd_name_equal((fits + "$2").c_str(), fits.c_str()), 0);
+    // One character more and the name has to be shortened.
+    const std::string one_over = fits + "y";
+    used.assign(1, one_over);
+    const char* shortened = gjfile_class::ppd_name_unique(one_over.c_str(), used);
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_NE(one_over, shortened);
+    EXPECT_LE(strlen(shortened), size_t(gjfile_class::PPD_KEYWORD_MAX));
 }
 
 } // namespace
